Let whoever runs a program override its display and mouse settings at start-up. Today screen size, frame rate, multisampling, window mode and mouse mode come only from the project's settings, so a player whose display or mouse cannot cope has no way round them.

Read these environment variables:
- TARMINO_SCREEN_SIZE (such as 1280x720, sides 64 to 16384)
- TARMINO_FRAME_RATE (1 to 500)
- TARMINO_MULTISAMPLE (0 to 16)
- TARMINO_WINDOW_MODE (windowed or fullscreen)
- TARMINO_MOUSE_MODE (absolute or relative)

Unset or empty variables change nothing. Unusable values keep the project's setting. The error log shows each non-empty variable and whether it was ignored.

Start-up takes five choices straight from `g_project_settings`. `create_window_and_context` passes its `screen_width`, `screen_height`, `frame_rate` and `multisample_samples` to `create_window`. `enter_window_mode` branches on its `fullscreen` field. `open_input_devices` and `apply_mouse_mode` both test its `mouse_mode`. None of these places asks anyone else, so the values the program carries are final by the time the window appears.

That matters most on a machine the author did not have. If the driver offers no context with the requested multisampling, `create_window` may well return false, and then `runtime_init` gives up. A display that handles the fullscreen mode badly, or a remote session where a relative mouse misbehaves, leaves the player equally stuck. A developer who wants a fullscreen program in a window beside a debugger has to change the project for it.

The callers of `runtime_init` pass only a title and a show command, and that signature has to stay. The header stays as it is too, so the choice has to arrive from outside the call. The process environment suits this: it works for every caller, including the frame bench, and the program's tests already use a `TARMINO_` variable to steer start-up. Command-line arguments would have to be handed in by the entry code, and a settings file would need a format and a place to live.

I do not want to write the overrides into `g_project_settings`. It describes the program, and other parts of the runtime probably read it too, so changing it from start-up would blur what the project says with what the player asked for. Instead start-up gets its own small record, `g_start_settings`, copied from the project's values and then adjusted by the variables. The four functions that use these settings read from that record. The other side of this choice is that any later code that consults `g_project_settings.fullscreen` or `mouse_mode` still sees the project's value, and that has to be checked.

Placement in `runtime_init` follows from two constraints. The settings must be known before `create_window_and_context`, because size, rate and samples go into the window's creation. They must also be read after `reset_error_log`, because that step deletes the log and would take the new trace lines with it. Reading them directly after `start_timer` meets both constraints.

An unset variable and an empty one are treated alike: neither asks for anything, so the project's value stays and nothing is logged. With none of the variables set, the five settings reach `create_window`, the window mode branch and the two input calls with the values they have today, and the log gains no line. Tests that look at the log or at the window therefore have no reason to change.

A variable with text in it always leaves one line in the log, the name and the text, with " ignored" at the end when the text is unusable. Without that line, a mistyped value would look exactly like a feature that does not work. I do not want a bad value to stop the program, because a stray variable in someone's environment should never be the reason a game fails to start.

Numbers go through `strtol` with a check on where it stops. For TARMINO_FRAME_RATE set to 30 and a project rate of 60, `create_window` receives 60 under the present lines and 30 under the new ones, and the log says `TARMINO_FRAME_RATE=30`. With `30fps`, the parse stops at the letter f rather than at the end of the text, so the rate remains 60 and the log says `TARMINO_FRAME_RATE=30fps ignored`. A number too large for a long comes back from `strtol` as the largest long, or its negative counterpart, and the range check rejects it without a separate look at `errno`.

The size is one variable rather than two, so that a width can never take effect without its height. With a project size of 800 by 600, `1280x720` gives `create_window` 1280 and 720 instead of 800 and 600. The text `1280x` has no second number, so both sides stay at 800 and 600. The same helper reads each side, and the two results are stored only once the whole text has been accepted.

The ranges are meant to catch slips, not to promise what the hardware can do. Sides run from 64 to 16384, samples from 0 to 16 where 0 means none, and frame rates from 1 to 500, since the graphics layer documents 500 as its fastest pacing and takes 0 or less to mean the same. The limits apply to the variables only: a project that itself asks for a frame rate of 0 still passes 0. A sample count in range that the driver refuses can still make window creation fail, just as a project setting can.

Window mode and mouse mode take words instead of 0 and 1. A bare digit would not say whether it means the window or the full screen, while `windowed` and `fullscreen` explain themselves in a shell script and in the log. The comparison is exact, so `Fullscreen` is reported as ignored. `absolute` and `relative` are the terms the input header already uses for the two mouse modes.

The mouse setting is needed twice, and the two uses are opposites: `input_init` wants to know whether to use a device mouse, while `input_apply_mouse_mode` wants to know whether the mouse is absolute. Today these are `mouse_mode != 0` and `mouse_mode == 0`. Changing only one of them would open the mouse for one mode and then switch it to the other. Both calls therefore have to read the same `relative_mouse` field, one of them negated.

A program that draws at fixed coordinates will not fill a larger screen, or will be cut off in a smaller one. That is the player's decision, and a program that asks for the screen size can adapt. The mouse variable likewise sets only the starting mode; a program that shows or hides the cursor itself afterwards still gets its way. `read_start_settings` assigns every field from the project before it looks at the variables, so a second `runtime_init` in one process does not inherit an earlier override.

A test should run start-up in a child process with a variable set and look at the graphics object's `width` and `height`, and at the log. The cases worth fixing are a good size, a size without its second number, a rate with trailing letters, a value just outside its range, and an empty variable that logs nothing. The mouse case should check `absolute_mouse` on the input object after start-up for both words against a project of the opposite mode, because that is where a mismatch between the two input calls would show.

@@ -1,4 +1,5 @@
-// Start-up as a list of steps: log, timer, graphics object and window,
+// Start-up as a list of steps: log, timer, start settings (the project's, with
+// the player's choices from the environment), graphics object and window,
 // network session, 3D scene, input, window mode, the executable's folder and
 // media archives, first frame, fonts, mouse mode, sound. Each step is one call
 // named for what it does and uses only what earlier steps made: the scene
@@ -7,6 +8,7 @@
 #include "frame/runtime_startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,102 @@
 char g_exe_folder[1024];
 bool g_exe_path_forced = false;
 
+// The settings the steps below work with: the project's own, each replaced
+// where the environment holds a usable value for it. g_project_settings is
+// only read, so it goes on saying what the program asked for.
+struct StartSettings {
+    int width = 0, height = 0;
+    int frame_rate = 0;
+    int samples = 0;  // multisampling; 0 = none
+    bool fullscreen = false;
+    bool relative_mouse = false;  // cursor hidden, movement read; else shown, position read
+};
+
+StartSettings g_start_settings;
+
+// What the variables may ask for; the project's own values are not checked.
+constexpr int START_SIDE_MIN = 64;
+constexpr int START_SIDE_MAX = 16384;
+constexpr int START_FRAME_RATE_MAX = 500;
+constexpr int START_SAMPLES_MAX = 16;
+
+// The variable's text; null when it is unset or empty, which asks for nothing.
+const char* start_variable_get(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void log_start_variable(const char* name, const char* text, bool used) {
+    error_log_appendf("%s=%s%s\n", name, text, used ? "" : " ignored");
+}
+
+// Reads a decimal number of low..high at *text and moves *text behind it.
+// False, with both left as they were, for no number or one out of range (a
+// number too long for strtol comes back as its limit, so out of range too).
+bool parse_start_number(const char** text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < low || number > high) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// A variable that is one number of low..high and nothing behind it.
+void override_number(const char* name, int low, int high, int* value) {
+    const char* text = start_variable_get(name);
+    if (!text) return;
+    const char* at = text;
+    int number = 0;
+    const bool used = parse_start_number(&at, low, high, &number) && *at == 0;
+    if (used) *value = number;
+    log_start_variable(name, text, used);
+}
+
+// A variable that is a size, "1280x720": both sides are taken or neither.
+void override_size(const char* name, int* width, int* height) {
+    const char* text = start_variable_get(name);
+    if (!text) return;
+    const char* at = text;
+    int w = 0, h = 0;
+    const bool used = parse_start_number(&at, START_SIDE_MIN, START_SIDE_MAX, &w) && *at++ == 'x' &&
+                      parse_start_number(&at, START_SIDE_MIN, START_SIDE_MAX, &h) && *at == 0;
+    if (used) {
+        *width = w;
+        *height = h;
+    }
+    log_start_variable(name, text, used);
+}
+
+// A variable that is one of two words, written exactly so.
+void override_choice(const char* name, const char* false_word, const char* true_word, bool* value) {
+    const char* text = start_variable_get(name);
+    if (!text) return;
+    const bool chosen = std::strcmp(text, true_word) == 0;
+    const bool used = chosen || std::strcmp(text, false_word) == 0;
+    if (used) *value = chosen;
+    log_start_variable(name, text, used);
+}
+
+// Every field is set anew, so a second start-up keeps nothing of the first.
+// Runs after the log's reset, which would otherwise drop the lines written here.
+void read_start_settings() {
+    const ProjectSettings& project = g_project_settings;
+    StartSettings& start = g_start_settings;
+    start.width = project.screen_width;
+    start.height = project.screen_height;
+    start.frame_rate = project.frame_rate;
+    start.samples = project.multisample_samples;
+    start.fullscreen = project.fullscreen;
+    start.relative_mouse = project.mouse_mode != 0;
+
+    override_size("TARMINO_SCREEN_SIZE", &start.width, &start.height);
+    override_number("TARMINO_FRAME_RATE", 1, START_FRAME_RATE_MAX, &start.frame_rate);
+    override_number("TARMINO_MULTISAMPLE", 0, START_SAMPLES_MAX, &start.samples);
+    override_choice("TARMINO_WINDOW_MODE", "windowed", "fullscreen", &start.fullscreen);
+    override_choice("TARMINO_MOUSE_MODE", "absolute", "relative", &start.relative_mouse);
+}
+
 // The hooks the lower layers call back through, and the guard that keeps the
 // quit sub from running twice.
 void install_runtime_hooks() {
@@ -60,9 +158,8 @@
 }
 
 bool create_window_and_context() {
-    const ProjectSettings& s = g_project_settings;
-    return g_runtime.graphics->create_window(s.screen_width, s.screen_height, 0, s.frame_rate,
-                                             s.multisample_samples);
+    const StartSettings& s = g_start_settings;
+    return g_runtime.graphics->create_window(s.width, s.height, 0, s.frame_rate, s.samples);
 }
 
 void set_window_title(const char* title) {
@@ -92,7 +189,7 @@
 
 void enter_window_mode() {
     error_log_append("Window mode\n");
-    if (g_project_settings.fullscreen) g_runtime.graphics->enter_fullscreen();
+    if (g_start_settings.fullscreen) g_runtime.graphics->enter_fullscreen();
     else g_runtime.graphics->enter_windowed_mode();
     // Fullscreen may have replaced the window.
     g_runtime.main_window = g_runtime.graphics->window;
@@ -100,7 +197,7 @@
 
 void open_input_devices() {
     error_log_append("Create DXin\n");
-    input_init(g_runtime.input, g_runtime.main_window, g_project_settings.mouse_mode != 0);
+    input_init(g_runtime.input, g_runtime.main_window, g_start_settings.relative_mouse);
     error_log_append("reptr\n");
     g_runtime.current_font = 0;
     g_runtime.input->window = g_runtime.graphics->window;
@@ -174,7 +271,8 @@
     platform_window_hide(g_runtime.main_window);
 }
 
-void apply_mouse_mode() { input_apply_mouse_mode(g_runtime.input, g_project_settings.mouse_mode == 0); }
+// The same choice that open_input_devices opened the mouse with.
+void apply_mouse_mode() { input_apply_mouse_mode(g_runtime.input, !g_start_settings.relative_mouse); }
 
 void open_sound() { sound_startup(g_runtime.main_window, g_runtime.graphics->window); }
 
@@ -185,6 +283,7 @@
     reset_error_log();
     turn_auto_pause_on();
     start_timer();
+    read_start_settings();
     create_graphics_object();
     if (!create_window_and_context()) return false;
     set_window_title(title);
